The main window tests check that the message grid has the right number of rows and columns, but not what the grid displays. A view with the wrong captions or the wrong cells would pass. We want the grid compared with the form's list after start-up, after a refresh, and after the list changes, including while its painting is held. The tests should also cover arrow keys in the grid, the pixel places of the grid and every button, a button that the form turns off, and Exit in the menu. The program itself must not change.

These tests exist to compare the Qt widgets with the form behind them, and the grid is where that comparison is weakest. GridShowsTheMessages checks 14 or 12 rows, 5 columns and an empty selection, and it reads no cell and no header. The property that its name promises, that the grid shows the messages, is therefore not tested.

A concrete case shows the gap. Suppose the view's mapping from its own columns to the form's columns slipped by one because the hidden ObjectID was miscounted. The model would still report 12 rows and 5 columns on the older family's stand-in, so the present lines pass while the captions stand over the wrong data. With a comparison of contents, the first shown column already fails, because its header text differs from the caption that the form holds for that column.

I considered writing the expected texts into the test as literals. That would tie this file to the stand-in's sample data and need two versions, because the two families have different row counts. The form's list is the better reference. This file is about whether the screen agrees with the form, and what the form loads probably has tests of its own elsewhere.

So the fixture gets a helper, expectGridShown, that walks the columns of form.gridMessages, skips the hidden ones and counts the rest as the view's columns. It compares the row count first, then each caption and each cell of a text column, and finally the column count. The row count is compared with ASSERT_EQ, because comparing cells against a model of the wrong length would only bury the real failure under many others. The off-by-one between the two sides is deliberate: row 0 of the form's grid is the caption row, so the view's row 0 is the form's row 1.

Yes/no columns need care. The form keeps a check box for such a cell separately from its text, and the view has its own way of saying that state. I have not pinned down which text the view gives for it, so the helper compares the cells of ColumnKind::Text columns only. The caption of a yes/no column is still compared.

Next come changes made on the form after start-up. Adding a row must give the view one more row at once. Writing an id into ObjectID and then showing that column must take the view from 5 columns to 6, with the id in the last row. Hiding the column again returns it to 5, and SetRowCount(1) leaves only the caption row, so the view has 0 rows. Showing the hidden column is useful because it changes the column mapping, which is exactly what the start-up case cannot exercise.

Held painting is the subtle case. SetRedraw(0) lets the form's list run ahead while the view keeps the rows it was last told of. The test adds a row during the hold and expects the old count. It then clicks the third row and expects the form's current row to stay 0. After SetRedraw(2) the count must be one higher, the contents must agree, and the same click must give row 3. That second click matters: without it, a click that missed the row altogether would look like one that was correctly ignored.

That click now occurs in several tests, so I move it into a fixture helper, clickRow, which takes the form's row number. The remarks on viewport coordinates and on counting from 1 move along with it. The focus test keeps both of its checks on the result: current row 3 on the form, and row 2 selected in the view.

For the keys, I start from a clicked row rather than from no row. Where Down goes from no selection depends on the table widget's own idea of a current cell, and I do not want to fix that by accident. From the form's row 3, Down must give row 4 on the form and row 3 selected in the view, and Up must bring back 3 and 2. Even the smaller list has 12 rows, so the edge of the list plays no part.

The layout checks have a similar gap. At the large size the lines compare one number for each of three widgets: the grid's width, one button's y and the exit button's x. At the minimum size they compare the full rectangles of the grid and cmdExit only. A button that was moved on the form but left behind on the screen could slip through. A helper, expectPlaces, takes the grid and all five buttons and compares each geometry with the form's rectangle, every number rounded by itself.

The rounding is the one already written out in these tests. For the grid at the minimum size, a width of 6990 twips gives 6997 / 15, which is 466, and a height of 800 gives 807 / 15, which is 53. The helper thus reproduces the literal QRect(4, 28, 466, 53), and I keep the literals because they pin the form's own numbers as well. I leave the label out: text widgets are sometimes sized to their font, and I have nothing here that fixes its rectangle.

RefreshFromTheMenuClearsTheSelection has a softer weakness. It sets row 2 on the form and later expects the view to have no selection, but it never checks that the view had one. If the view ignored the form's current row, its last check would pass trivially. Expecting the view's row 1 to be selected before the refresh closes that hole, and the contents can be compared once the refresh has run.

The menu item test turns mnuViewLogs off and never turns it back on, so a window that could only disable would pass. I add the way back, and the same round trip for a button. cmdExit suits this best because its effect is a counter: turned off, a click leaves t.life.ended at 0, and turned on again, a mouse click makes it 1. I use QPushButton's own click() for the disabled case, since a simulated mouse event on a disabled widget may travel on to its parent. Exit in the menu gets the same exact count of 1.

I leave out closing the window by its close box. It should end the program as well, but closing the last visible window can make Qt ask the application to quit, and that could disturb a later test in the same process that needs an event loop. The remaining risk is in details of the view that I take from its declared behaviour, namely that header and cell texts are handed over unaltered, so a first run should confirm those before anything else.

@@ -3,7 +3,8 @@
  * behind them. The window is built together with the form, before SetUp starts the form, so what
  * start-up loads has to reach widgets that already exist. From there the tests go both ways:
  * mouse, menu and keys in, then the form is read; or form fields changed, then the widgets are
- * read. Layout is checked in twips on the form and in pixels on the screen. The icon test at the
+ * read. The grid's captions and texts are compared with the form's list, cell by cell. Layout is
+ * checked in twips on the form and in pixels on the screen. The icon test at the
  * end needs no window.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,49 @@
         T* widget = window.findChild<T*>(name);
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+    // The view shows the form's list: its shown columns in order, under their captions, and every row.
+    // Of a yes/no column only the caption is compared, as its cells show a state and not a text.
+    void expectGridShown() {
+        const Grid& list = form.gridMessages;
+        const QAbstractItemModel* model = find<GridView>("gridMessages")->model();
+        // The form's row 0 is the caption row, which the view shows as its header.
+        ASSERT_EQ(model->rowCount(), list.RowCount() - 1);
+        int shown = 0;
+        for (long column = 0; column < list.ColumnCount(); ++column) {
+            if (list.ColumnHidden(column)) continue;
+            SCOPED_TRACE(list.ColumnKey(column));
+            EXPECT_EQ(model->headerData(shown, Qt::Horizontal).toString().toStdString(),
+                      list.column(column).caption);
+            if (list.column(column).kind == ColumnKind::Text)
+                for (int row = 0; row < model->rowCount(); ++row)
+                    EXPECT_EQ(model->index(row, shown).data().toString().toStdString(),
+                              list.CellText(row + 1, column))
+                        << "row " << row;
+            ++shown;
+        }
+        EXPECT_EQ(model->columnCount(), shown);
+    }
+    // The grid and the buttons lie where the form put them, each number rounded to pixels by itself.
+    void expectPlaces() {
+        const auto pixels = [](int twips) { return (twips + 7) / 15; };
+        const Control* const placed[] = {&form.gridMessages, &form.cmdDeleteMessage, &form.cmdReviewRecipients,
+                                         &form.cmdAddNew,    &form.cmdListen,        &form.cmdExit};
+        for (const Control* control : placed) {
+            const auto [left, top, width, height] = control->rect;
+            if (const auto* widget = find<QWidget>(control->name().c_str()))
+                EXPECT_EQ(widget->geometry(), QRect(pixels(left), pixels(top), pixels(width), pixels(height)))
+                    << control->name();
+        }
+    }
+    // Clicks a row by the form's number. The form counts rows from 1 and uses 0 for no row, so the
+    // form's row 3 is the view's row 2.
+    void clickRow(int row) {
+        auto* grid = find<GridView>("gridMessages");
+        // visualRect answers in the viewport's coordinates, so the click has to go to the viewport
+        // and not to the grid around it.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(grid->model()->index(row - 1, 0)).center());
     }
     // The order of these three matters: each is built from the one before it and is destroyed
     // before it.
@@ -83,6 +127,28 @@
     EXPECT_EQ(grid->model()->rowCount(), testing::standInIsQuorum() ? 14 : 12);
     EXPECT_EQ(grid->model()->columnCount(), 5);  // the hidden ObjectID is no column of the view
     EXPECT_FALSE(grid->selectionModel()->hasSelection());
+    expectGridShown();
+}
+
+TEST_F(MainWindowTest, RowsCellsAndColumnsChangedOnTheFormReachTheGrid) {
+    const QAbstractItemModel* model = find<GridView>("gridMessages")->model();
+    Grid& list = form.gridMessages;
+    const int rows = model->rowCount();
+    list.AddRow("");
+    EXPECT_EQ(model->rowCount(), rows + 1);
+
+    // Once ObjectID is shown, the id written into the new row has to be on the screen too.
+    const long id = list.ColumnIndexByKey("ObjectID");
+    list.SetCellText(list.RowCount() - 1, id, testing::standInId(999));
+    list.SetColumnHidden(id, false);
+    EXPECT_EQ(model->columnCount(), 6);
+    expectGridShown();
+
+    list.SetColumnHidden(id, true);
+    EXPECT_EQ(model->columnCount(), 5);
+    list.SetRowCount(1);  // the caption row alone
+    EXPECT_EQ(model->rowCount(), 0);
+    expectGridShown();
 }
 
 TEST_F(MainWindowTest, ResizingKeepsTheButtonsUnderTheGridAndExitInTheCorner) {
@@ -99,6 +165,7 @@
     EXPECT_EQ(del->y(), (outer.height - 1875 + 7) / 15);
     EXPECT_EQ(exit->x(), (outer.width - 1185 + 7) / 15);
     EXPECT_LT(grid->geometry().bottom(), del->y());
+    expectPlaces();
 
     window.resize(100, 100);  // below the minimum: snaps back
     QApplication::processEvents();
@@ -121,6 +188,7 @@
     // (6990 + 7) / 15 = 466 and (800 + 7) / 15 = 53.
     EXPECT_EQ(find<GridView>("gridMessages")->geometry(), QRect(4, 28, 466, 53));
     EXPECT_EQ(find<QPushButton>("cmdExit")->geometry(), QRect(401, 136, 69, 29));
+    expectPlaces();
 }
 
 TEST_F(MainWindowTest, FocusActivationAndAClosedBoxSelectNoRowButAClickDoes) {
@@ -144,13 +212,42 @@
     EXPECT_EQ(form.gridMessages.CurrentRow(), 0);
     EXPECT_FALSE(grid->selectionModel()->hasSelection());
 
-    // visualRect answers in the viewport's coordinates, so the click has to go to the viewport and
-    // not to the grid around it.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(2, 0)).center());
-    // The form counts rows from 1 and uses 0 for no row, so the view's row 2 is the form's row 3.
+    clickRow(3);
     EXPECT_EQ(form.gridMessages.CurrentRow(), 3);
     EXPECT_TRUE(grid->selectionModel()->isRowSelected(2, {}));
+}
+
+TEST_F(MainWindowTest, ArrowKeysInTheGridMoveTheFormsCurrentRow) {
+    window.show();
+    QApplication::processEvents();
+    auto* grid = find<GridView>("gridMessages");
+    clickRow(3);
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(form.gridMessages.CurrentRow(), 4);
+    EXPECT_TRUE(grid->selectionModel()->isRowSelected(3, {}));
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(form.gridMessages.CurrentRow(), 3);
+    EXPECT_TRUE(grid->selectionModel()->isRowSelected(2, {}));
+}
+
+TEST_F(MainWindowTest, WhilePaintingIsHeldTheGridKeepsItsRowsAndTakesNoClick) {
+    window.show();
+    QApplication::processEvents();
+    const QAbstractItemModel* model = find<GridView>("gridMessages")->model();
+    const int rows = model->rowCount();
+    form.gridMessages.SetRedraw(0);
+    form.gridMessages.AddRow("");
+    EXPECT_EQ(model->rowCount(), rows);
+    clickRow(3);
+    EXPECT_EQ(form.gridMessages.CurrentRow(), 0);
+
+    form.gridMessages.SetRedraw(2);
+    QApplication::processEvents();
+    EXPECT_EQ(model->rowCount(), rows + 1);
+    expectGridShown();
+    // The same click counts now, so the one above was ignored and did not just miss the row.
+    clickRow(3);
+    EXPECT_EQ(form.gridMessages.CurrentRow(), 3);
 }
 
 TEST_F(MainWindowTest, ExitButtonEndsTheProgram) {
@@ -163,7 +260,9 @@
     // Start-up leaves no row selected. Without this line a refresh that clears nothing would pass
     // too.
     form.gridMessages.SetCurrentRow(2);
+    EXPECT_TRUE(find<GridView>("gridMessages")->selectionModel()->isRowSelected(1, {}));
     find<QAction>("mnuRefresh")->trigger();
+    expectGridShown();
     EXPECT_EQ(form.gridMessages.CurrentRow(), 0);
     EXPECT_FALSE(find<GridView>("gridMessages")->selectionModel()->hasSelection());
 }
@@ -175,6 +274,33 @@
     form.Refresh();
     EXPECT_FALSE(find<QAction>("mnuViewLogs")->isEnabled());
     EXPECT_EQ(find<QAction>("mnuViewLogs")->text(), "Logs");
+
+    form.mnuViewLogs.enabled = true;
+    form.Refresh();
+    EXPECT_TRUE(find<QAction>("mnuViewLogs")->isEnabled());
+}
+
+TEST_F(MainWindowTest, AButtonThatTheFormTurnsOffTakesNoClickUntilItIsOnAgain) {
+    auto* exit = find<QPushButton>("cmdExit");
+    form.cmdExit.enabled = false;
+    form.cmdExit.caption = "&Quit";
+    form.lblPendingMessages.caption = "Messages:";
+    form.Refresh();
+    EXPECT_FALSE(exit->isEnabled());
+    EXPECT_EQ(exit->text(), "&Quit");
+    EXPECT_EQ(find<QLabel>("lblPendingMessages")->text(), "Messages:");
+    exit->click();
+    EXPECT_EQ(t.life.ended, 0);
+
+    form.cmdExit.enabled = true;
+    form.Refresh();
+    QTest::mouseClick(exit, Qt::LeftButton);
+    EXPECT_EQ(t.life.ended, 1);
+}
+
+TEST_F(MainWindowTest, ExitFromTheMenuEndsTheProgram) {
+    find<QAction>("mnuExit")->trigger();
+    EXPECT_EQ(t.life.ended, 1);
 }
 
 // The icon comes from the program's resources, drawn in the build by the script that draws the Windows
